Starting, stopping or deleting the service is reported as a failure even when the platform refuses only because the work is already done or under way. If the service stops by itself just before the stop control arrives, the user sees an error although it has stopped. The same happens with a start that finds the service running or starting, a stop that finds it stopping, and a deletion of a service already marked for deletion. These cases should count as success, and a stop should still deliver the service's state. Other refusals must keep failing with their own error number.

The three commands in SystemServiceControl reduce the platform's answer to one bit. Delete and Start compare the result of DeleteService and StartServiceA with FALSE, and Stop returns false as soon as ControlService does. None of them looks at why the call was refused, so a refusal meaning "this has already happened" is treated like a missing access right. The cause of the problem is therefore in this adapter, which drops a distinction that the platform does make.

The situation arises because a service is not under the window's control alone. It can crash, another administrator tool can stop it, or its recovery actions can start it again. Whatever state a caller reads before a command can be out of date when the command arrives. The contract of ServiceManager already leans towards the outcome rather than the call: ServiceStart promises 0 when the service runs afterwards or already ran. A refusal for exactly that reason should not turn into an error code.

I want to solve this in the adapter and not in ServiceManager. The refusal reasons are platform error numbers, and this layer exists so that the code above it does not need windows.h. Handling them above would mean more mirrored error constants and the same test at each place that issues a command. The adapter also holds the SERVICE_STATUS that ControlService fills in, which a caller never receives when Stop returns false.

Stop is the simplest case, because ControlService fills its status structure for ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL even though the call fails. No second call is needed: if the error is one of these two and the reported state is stopped or stop pending, the goal is reached or on its way. I can then copy the four fields exactly as after an accepted control. A caller that waits for the stop to finish gets a real state, check point and wait hint to work with.

The error number alone is not enough for Stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is also the answer for a service that is still starting, and such a service is certainly not stopping. Counting that as success would send a caller into a wait for a stop that nobody has requested. Checking the state as well keeps this case a failure with its present error. Since the structure starts zeroed and 0 is not a service state, a structure that was not filled in cannot pass the check either.

Start needs more care. StartServiceA returns ERROR_SERVICE_ALREADY_RUNNING for a running service, but also for one that is stopping or paused, and it delivers no status. Mapping the error straight to success would claim that a stopping service has been started. So in this one case I query the state and accept only running or start pending. The class comment says that each method forwards to one service function. The command itself still does; the query only interprets a refusal and is not made when the start is accepted.

That query has a side effect which I have to undo. A failure must leave its own error for LastError, but QueryServiceStatus can overwrite it, for example when the handle was opened without the right to query. I therefore keep the error of StartServiceA and put it back with SetLastError before returning false. The caller then sees the reason for the refused start, not the reason for a failed query. Stop and Delete make no further platform call apart from GetLastError, so their error stays in place by itself.

For Delete, ERROR_SERVICE_MARKED_FOR_DELETE means that an earlier deletion has been accepted and the entry disappears once the service has stopped and the last handle is closed. The first DeleteService call reports success in that same intermediate state, so reporting failure for the second is inconsistent. A caller learns nothing less than before from the success, because a successful deletion has never meant that the entry is already gone. Creating the service during that time is still refused, and I leave that alone because nothing usable has been installed then.

As an example, take a service that ends by itself just before Stop is called. ControlService returns FALSE with ERROR_SERVICE_NOT_ACTIVE and a state of SERVICE_STOPPED, which is 1. Today Stop returns false and leaves status untouched, so a default ServiceStatusInfo still has currentState 0. With the new behaviour Stop returns true and currentState is 1. If the service is still starting instead, the state is SERVICE_START_PENDING, which is 2, and Stop returns false with ERROR_SERVICE_CANNOT_ACCEPT_CTRL both before and after.

A second example is Start on a service that the recovery actions have just restarted. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, and today the method returns false. In future the query finds state 4, or 2 if the service is still coming up, and Start returns true. If the query finds 3, because the service is stopping, Start returns false and LastError still gives ERROR_SERVICE_ALREADY_RUNNING.

I keep the decisions in small functions in the anonymous namespace. Two of them classify a state and the other two judge a refused start and a refused stop, so each method still reads as one command plus one question. The signatures stay as they are, and a command that the platform accepts takes the same path as now. The comment at the top of the file describes only plain failures, so it has to state this new rule, and the comment in Stop has to say where the status comes from when the control is refused.

Tests that replace ServiceControlManager do not reach this code, so it needs a check against a real throwaway service on Windows. Such a check should pin down that a second Stop returns true with kServiceStopped, that a second Start on a running service returns true, and that a second Delete succeeds while a handle is still open. It should also cover the refusals that remain: Start on a stopping service must return false with its own error, and Stop on a starting service must leave status untouched.

@@ -5,6 +5,10 @@
  * SC_HANDLE, and both status queries reduce their result to the four fields of ServiceStatusInfo.
  * A failure returns false or a null handle and leaves its error for LastError, which must be read
  * before another platform call overwrites it.
+ *
+ * Start, Stop and Delete also succeed when the platform refuses them because what they ask for has
+ * already happened or is under way. The service can change its state on its own between a query and
+ * the command that follows, and that is no failure of the command.
  */
 #include "gui/data/service_control_win32.h"
 
@@ -36,11 +40,40 @@
 SC_HANDLE Sc(Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 Handle Of(SC_HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Whether a service in this state runs or is on its way there.
+bool RunsOrStarts(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+// Whether a service in this state has stopped or is on its way there.
+bool StoppedOrStops(DWORD state) {
+    return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
 void Copy(const SERVICE_STATUS& from, ServiceStatusInfo* to) {
     to->currentState = from.dwCurrentState;
     to->win32ExitCode = from.dwWin32ExitCode;
     to->checkPoint = from.dwCheckPoint;
     to->waitHint = from.dwWaitHint;
+}
+
+// Whether a start refused with this error finds the service running or starting anyway. The
+// platform gives the same error for a service that is stopping or paused, so the state decides.
+// The query may overwrite the last error.
+bool StartedAlready(SC_HANDLE service, DWORD error) {
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    SERVICE_STATUS s = {};
+    return QueryServiceStatus(service, &s) && RunsOrStarts(s.dwCurrentState);
+}
+
+// Whether a stop control refused with this error finds the service stopped or stopping anyway.
+// For these two errors ControlService fills in the status although it fails. The second one is
+// also the answer of a service that is still starting, so here too the state decides.
+bool StoppedAlready(const SERVICE_STATUS& s, DWORD error) {
+    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return false;
+    }
+    return StoppedOrStops(s.dwCurrentState);
 }
 
 }  // namespace
@@ -71,17 +104,31 @@
 
 bool SystemServiceControl::SetRecovery(Handle service) { return SetServiceRecovery(Sc(service)); }
 
-bool SystemServiceControl::Delete(Handle service) { return DeleteService(Sc(service)) != FALSE; }
+bool SystemServiceControl::Delete(Handle service) {
+    if (DeleteService(Sc(service))) return true;
+    // A deleted service stays registered until it has stopped and its last handle is closed. The
+    // first deletion succeeds in that state, so a repeated one does as well.
+    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
 
 bool SystemServiceControl::Start(Handle service) {
-    return StartServiceA(Sc(service), 0, nullptr) != FALSE;
+    if (StartServiceA(Sc(service), 0, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (StartedAlready(Sc(service), error)) return true;
+    // LastError has to give the reason of the refused start, not that of a failed query.
+    SetLastError(error);
+    return false;
 }
 
 bool SystemServiceControl::Stop(Handle service, ServiceStatusInfo* status) {
     SERVICE_STATUS s = {};
     // On failure status is left untouched; on success it holds the state the service reported in
-    // reply to the stop control.
-    if (!ControlService(Sc(service), SERVICE_CONTROL_STOP, &s)) return false;
+    // reply to the stop control, or the state that came with the refusal when the service had
+    // already stopped or was stopping.
+    if (!ControlService(Sc(service), SERVICE_CONTROL_STOP, &s) &&
+        !StoppedAlready(s, GetLastError())) {
+        return false;
+    }
     Copy(s, status);
     return true;
 }
